The write journal repeats its bookkeeping by hand. The open frame's bytes and its write count are reset as a pair in five places. The flags and counters that describe an emptied file are listed once when the journal is opened and again when it is emptied. The record built from the held list has its own way of counting writes. A field missed in one copy would leave the journal's state wrong without any error. Each of these rules should be stated once, so that the copies cannot drift apart. Record contents, log messages and the behaviour seen by the pipeline must stay exactly as they are.

The journal keeps two kinds of state in `DbWriteJournal`. One describes the frame under way: `frame` holds the encoded writes and `frame_writes` says how many there are. The other describes the file: `active`, `full`, `gap_sent`, `frames` and `writes`. Both have a well-defined empty state, but the present code has no single place that says what that state is. It spells out the assignments wherever it needs them.

For the frame, the pair `frame.clear()` and `frame_writes = 0` stands in five places: when the journal is opened, when a loss is noted, and three times in `db_journal_close_frame`. Those three are the start of the held-list branch, the branch for a full journal and the end of a normal close. The two members are only meaningful together, because `db_journal_encode_frame` receives both and the count goes into the record beside the bytes. If one copy cleared only the bytes, the next record would announce more writes than it carries, and a replay would probably refuse it as damaged.

For the file, opening sets the five members among others that belong to different concerns, namely `from_held`, `requeued_since_flush` and `covered_batch`. `db_journal_empty_when_stored` sets the same five after a successful restart, in another order. Anyone who adds a member that describes the file's content has to find both lists, and the interleaving in the opening code hides which assignments correspond.

The held-list branch has a further irregularity. It encodes each write into `journal->frame` directly and then assigns `frame_writes` from `backend.held_writes.size()`. The count is therefore derived from a different source than the bytes, although `db_journal_note_write` already exists for putting one write into the frame. The result is right today because `db_resend_order` returns the positions of all the writes it is given, but the agreement rests on that function rather than on the loop.

I want one small helper per rule in the anonymous namespace, next to `journal_of`. `start_frame` empties the frame, `note_file_empty` puts the five file members into their empty state, and `frame_held_writes` turns the held list into the frame's record. The public functions keep their signatures. The pipeline calls them by name from another file, so nothing there has to change.

Member functions on `DbWriteJournal` would be the other natural home, but the struct is declared in the header and is a plain record throughout. Free functions in this file suit that design and leave the header alone. I also considered a single reset helper for everything, but that would be wrong. Emptying the file must not touch `covered_batch`, since the existing comment there says the tags of later records cannot go backwards, while opening does set it to 0. The frame and the file are also reset at different moments: closing a frame empties the frame but leaves the file active.

For that reason `db_write_journal_open` keeps its own assignments of `from_held`, `requeued_since_flush` and `covered_batch` after the two helper calls. The order of these assignments has no effect, because they are plain stores into the journal and the backend receives its pointer to the journal only afterwards. The remaining three lines then show precisely what opening resets beyond an emptied file.

`frame_held_writes` takes only the backend and finds the journal through `journal_of`. Passing both would allow a caller to hand over a journal that is not the attached one, while the notes go to the attached one. The dereference without a check is safe at its one call, because `db_journal_close_frame` returns first when there is no journal. The function relies on `db_journal_note_write` to encode a write and raise the count by one, which I should confirm in its body. With that, the count follows from the loop itself.

Take a loss after which two writes are held, while `frame_writes` happens to be 5. Under the present code the branch clears the frame, encodes both writes in resend order, sets `frame_writes` to 2 and clears `from_held`. With the helper, the count goes to 0, then to 1 and 2 as the writes are noted, and `from_held` is cleared at the end. The bytes and the number that reach `db_journal_encode_frame` are the same. With an empty held list the count is 0 both ways, so the function returns without adding a record.

Now take a journal with `frames` at 4, `writes` at 9 and both `active` and `full` set, just after its file has been restarted. Today the five assignments leave the counters at 0 and the flags false, and `note_file_empty` does exactly the same. The message that follows uses the values in `frames` and `writes`, not the journal's members, so it still reports 4 and 9. In the branch for a full journal, `active` is still set to true before the frame is dropped, and that assignment stays outside the helper because it says something about the file rather than the frame.

Some comments have to move with the code. The explanation of why the record is the whole held list in resend order belongs with `frame_held_writes`, and I keep its reasoning there. The comment in `db_journal_note_loss` about dropping the writes noted so far stays true, as does the one about `covered_batch` in the emptying code. `start_frame` deserves a note on why the two members go together, since that is the rule it exists to protect.

Existing tests should pass without changes, since no record byte, log text or return value differs. The cases most worth pinning down are a loss with several held writes, where the closed record should decode to those writes in resend order, and a frame noted before a loss, whose writes must not appear twice. A third is a journal that becomes full, is emptied and then records again after another loss, with its counters starting from zero. Together these cover all three helpers through the public functions.

@@ -211,6 +211,37 @@
 }
 
 DbWriteJournal* journal_of(const PostgresBackend& backend) { return backend.write_journal; }
+
+// Drops what the frame under way has gathered. The bytes and the count of the writes in them go
+// together: the record carries both, and one whose count does not match its bytes cannot be read
+// back.
+void start_frame(DbWriteJournal& journal) {
+    journal.frame.clear();
+    journal.frame_writes = 0;
+}
+
+// Makes the held list the frame's record. Every write the loss sent back, and every one made since,
+// is in that list: the record is the list in the order its resend would take, which its replay's
+// one transaction needs as much. A journal must be attached.
+void frame_held_writes(PostgresBackend& backend) {
+    DbWriteJournal& journal = *journal_of(backend);
+    start_frame(journal);
+    for (std::size_t index : db_resend_order(backend, backend.held_writes)) {
+        const DbHeldWrite& write = backend.held_writes[index];
+        db_journal_note_write(backend, write.operation, write.table, write.row_id, write.tombstone, write.statement);
+    }
+    journal.from_held = false;
+}
+
+// The state that goes with a file holding its header and no frames. covered_batch is not part of
+// it: opening sets it to 0, while emptying the file leaves it alone.
+void note_file_empty(DbWriteJournal& journal) {
+    journal.active = false;
+    journal.full = false;
+    journal.gap_sent = false;
+    journal.frames = 0;
+    journal.writes = 0;
+}
 
 }  // namespace
 
@@ -371,16 +402,11 @@
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "db write journal % cannot be opened: %", path, error);
         return false;
     }
-    journal.frame.clear();
-    journal.frame_writes = 0;
+    start_frame(journal);
+    note_file_empty(journal);
     journal.from_held = false;
-    journal.active = false;
     journal.requeued_since_flush = false;
     journal.covered_batch = 0;
-    journal.frames = 0;
-    journal.writes = 0;
-    journal.full = false;
-    journal.gap_sent = false;
     // Attached last, when the file is open and the state is reset, as the other functions find the
     // journal through this pointer.
     backend.write_journal = &journal;
@@ -510,8 +536,7 @@
     journal->from_held = true;
     // The writes noted so far are dropped because the held list supplies them when the frame is
     // closed.
-    journal->frame.clear();
-    journal->frame_writes = 0;
+    start_frame(*journal);
 }
 
 void db_journal_note_requeue(PostgresBackend& backend) {
@@ -527,19 +552,7 @@
 void db_journal_close_frame(PostgresBackend& backend, s64 batch) {
     DbWriteJournal* journal = journal_of(backend);
     if (!journal || !journal->log.is_open() || journal->full) return;
-    if (journal->from_held) {
-        // Every write the loss sent back, and every one made since, is in the held list: the record is that
-        // list in the order its resend would take, which its replay's one transaction needs as much.
-        journal->frame.clear();
-        journal->frame_writes = 0;
-        for (std::size_t index : db_resend_order(backend, backend.held_writes)) {
-            const DbHeldWrite& write = backend.held_writes[index];
-            db_journal_encode_write(journal->frame, write.operation, write.table, write.row_id, write.tombstone,
-                                    write.statement);
-        }
-        journal->frame_writes = static_cast<s64>(backend.held_writes.size());
-        journal->from_held = false;
-    }
+    if (journal->from_held) frame_held_writes(backend);
     // A batch without writes adds no record and does not move covered_batch.
     if (journal->frame_writes == 0) return;
     std::string record = db_journal_encode_frame(batch, journal->frame_writes, journal->frame);
@@ -552,8 +565,7 @@
         // Needed even if no frame was recorded before, because db_journal_empty_when_stored, which
         // clears `full`, returns early while this is false.
         journal->active = true;
-        journal->frame.clear();
-        journal->frame_writes = 0;
+        start_frame(*journal);
         log(LOG_WARNING, LOG_TOPIC_DATABASE,
             "db write journal is full (% of % bytes): client packets wait until the database has taken the writes",
             static_cast<s64>(journal->log.size_bytes()), journal->max_bytes);
@@ -566,8 +578,7 @@
     journal->frames += 1;
     journal->writes += journal->frame_writes;
     journal->active = true;
-    journal->frame.clear();
-    journal->frame_writes = 0;
+    start_frame(*journal);
 }
 
 void db_journal_empty_when_stored(PostgresBackend& backend) {
@@ -596,11 +607,7 @@
         return;
     }
     // covered_batch is not reset, so the tags of later records cannot go backwards.
-    journal->active = false;
-    journal->full = false;
-    journal->gap_sent = false;
-    journal->frames = 0;
-    journal->writes = 0;
+    note_file_empty(*journal);
     log(LOG_NONE, LOG_TOPIC_DATABASE, "db write journal emptied: its % frames with % writes are stored", frames, writes);
 }
 
